On an RE Engine game, every install plan includes the REFramework step, even when REFramework is already there. Players who chose their own REFramework build need a way to keep it. When VELMORA_KEEP_REFRAMEWORK is set and REFramework is already installed, leave that step out.

The plan puts InstallReframework at the front whenever game.re_engine is true, and nothing else is consulted. GameInfo already carries has_reframework, but this condition ignores it, so a game that has REFramework gets the step again. The step probably replaces the files in place with the build the engine downloads; that still has to be checked in the step itself. If so, a player who picked a particular build loses it on every install.

Skipping the step whenever has_reframework is true would be simpler, but it would change the default: a repeated install would no longer refresh an old copy. I prefer an explicit switch, so that a plan without the variable stays as it is. The switch goes through env_present, which means that only presence matters and an empty value counts too. The name can live as a constant beside that helper, because only the planning code needs it. The inspection report also calls plan_install, so it follows the same decision as the install.

The switch must not remove a step the game depends on. The step's label says that RE Engine needs REFramework before ReShade, so the variable takes effect only when a copy is already there. Take a game with re_engine and has_reframework both true and the variable set: today InstallReframework is inserted, and afterwards it is not. With has_reframework false and the variable set, the step is inserted both today and afterwards. A game with re_engine false gets no such step in either case.

Tests should pin down those three cases, plus an installed copy without the variable, which must still get the step. One case should set the variable to an empty string, since that counts as present. The RTXMFG removal has its own condition and its own insertion at the front, so a case with has_rtxmfg_only should show that RemoveRtxmfg remains when the REFramework step is left out.

@@ -17,6 +17,19 @@
 
 // Only presence matters; the value is ignored, so an empty variable still counts.
 bool env_present(std::string_view name) { return platform::get_env(name).presence != platform::EnvPresence::Absent; }
+
+// When present, an installed REFramework is left as it is, for players who chose its build
+// themselves.
+constexpr std::string_view kKeepReframeworkEnv = "VELMORA_KEEP_REFRAMEWORK";
+
+// RE Engine games get the REFramework step unless the player keeps an installed copy.
+bool needs_reframework_step(const GameInfo& game) {
+  if (!game.re_engine) return false;
+  // ReShade needs REFramework in these games, so the switch cannot drop the step while there is
+  // no copy to keep.
+  if (!game.has_reframework) return true;
+  return !env_present(kKeepReframeworkEnv);
+}
 
 // VELMORA_CONSUMER forces the Ferrow add-on with "rq" or "ferrow", any case.
 bool ferrow_consumer_forced() {
@@ -79,7 +92,7 @@
 
   // Front insertions in reverse of their run order: dgVoodoo, then the
   // RTXMFG removal, then REFramework lead the plan.
-  if (game.re_engine) steps.insert(steps.begin(), StepId::InstallReframework);
+  if (needs_reframework_step(game)) steps.insert(steps.begin(), StepId::InstallReframework);
   if (game.has_rtxmfg_only) steps.insert(steps.begin(), StepId::RemoveRtxmfg);
   // Universal RTXMFG has no proxy name for DX9 or DX10 games.
   if ((rtxmfg_requested() || game.has_rtxmfg_with_ruza5) && game.bitness != 32 && game.api != GraphicsApi::Dx9 &&
